The path of a project's executable is put together twice, once for the path shown to the user and once for the path resolved against the project's folder, each time with its own Windows and non-Windows variant. If one copy changes without the other, the user sees a different path from the one that is looked up. Please give the joining a single definition, with the resulting paths unchanged on every platform.

`displayPath()` and `resolvedPath()` both build the same string from `outputFolder` and `exeName`. Under `Q_OS_WIN` they join the two with a backslash and leave the values as written. Elsewhere they pass both values through `hostPath` and join them with a slash. The expressions match token for token, so the file carries two `#ifdef` blocks and four joins for what are really two rules. The evaluator calls both functions on the same `ProjectOutput`, one for the path in the status and one for the path it resolves against the project's folder. Nothing but care keeps those two in step today.

I want one file-local function, `executablePath`, that takes a `ProjectOutput` and returns the joined path, with the platform choice inside it. `displayPath()` then keeps its check for an empty name and returns that path, while `resolvedPath()` hands the same path to `resolveAgainst`. The simpler-looking route, having `resolvedPath()` call `displayPath()`, is wrong. `displayPath()` returns an empty string when `exeName` is empty, whereas `resolvedPath()` deliberately lets an empty name produce a path that ends in a separator, as its comment says. The shared function therefore has to sit below both and know nothing about the empty case. I pass the whole struct rather than two `QString` arguments, because a folder and a name of the same type are easy to swap at a call.

I also consider dropping the remaining `#ifdef` by using `QDir::separator()` and calling `hostPath` on both platforms. That depends on `hostPath` leaving values alone on Windows, which is probably so, but moving the two existing expressions as they stand needs no such assumption. The function goes in an anonymous namespace, since no other file needs it and the header can stay as it is.

Take `outputFolder` as `..\bin` and `exeName` as `App.exe` on a host that uses slashes, where `hostPath` turns backslashes into slashes. At present `displayPath()` returns `../bin/App.exe`, and `resolvedPath()` passes that same string to `resolveAgainst`. With the shared function both results are identical to that, and on Windows both still start from `..\bin\App.exe`. With an empty `exeName` and the same folder, `displayPath()` returns an empty string before and after. `resolvedPath()` still passes `../bin/` to `resolveAgainst` on the slash host, and `..\bin\` on Windows.

No caller has to change, because both member functions keep their signatures and results. A test should pin the relation between the two: for a non-empty name, `resolvedPath(folder)` equals `resolveAgainst(folder, displayPath())`, with a folder that contains a backslash so that the conversion is exercised. A second case should use an empty name and check that `displayPath()` is empty while `resolvedPath()` is not, since that is the difference a later simplification would most easily lose.

@@ -33,25 +33,31 @@
 #endif
 }
 
+namespace {
+// Folder, separator, name, as the host writes paths: the one place that joins
+// them, so that the path shown and the path looked up cannot differ. An empty
+// name is left to the caller.
+QString executablePath(const ProjectOutput &output)
+{
+#ifdef Q_OS_WIN
+    return output.outputFolder + u'\\' + output.exeName;
+#else
+    return hostPath(output.outputFolder) + u'/' + hostPath(output.exeName);
+#endif
+}
+} // namespace
+
 QString ProjectOutput::displayPath() const
 {
     if (exeName.isEmpty())
         return QString();
-#ifdef Q_OS_WIN
-    return outputFolder + u'\\' + exeName;
-#else
-    return hostPath(outputFolder) + u'/' + hostPath(exeName);
-#endif
+    return executablePath(*this);
 }
 
 QString ProjectOutput::resolvedPath(const QString &projectFolder) const
 {
     // An empty name leaves a path that ends in a separator, which names no file.
-#ifdef Q_OS_WIN
-    return resolveAgainst(projectFolder, outputFolder + u'\\' + exeName);
-#else
-    return resolveAgainst(projectFolder, hostPath(outputFolder) + u'/' + hostPath(exeName));
-#endif
+    return resolveAgainst(projectFolder, executablePath(*this));
 }
 
 namespace {
